The LevelFilter tests pull audio with one fixed request size, so nothing checks that a player asking for smaller pieces gets the same sound. Cover several request sizes on a shaping curve: no piece may exceed the request, and the joined samples must stay identical.

The pull helper pull_all drains the filter by calling get_data(8820) until an empty chunk comes back. The 8820 is written into both calls, so a test that uses the helper cannot choose another request size. A player can ask for any number of frames, and the filter then has to cut its processed audio and keep the remainder for the next request. A mistake in that cutting, such as a lost remainder or a repeated frame, could go unnoticed when the requests are always this large.

I give pull_all a frames parameter that defaults to 8820. Calls without an argument still request exactly what they request today, so the existing expectations keep their meaning. A second helper with its own loop would only duplicate the draining logic. Pinning a hash for each request size would also work, but it would hide the actual rule, which is that the size must not matter. Comparing against the output at the default size states that rule directly and needs no new constants.

Suppose 2500 processed frames are ready. Today pull_all takes them in one piece, because 2500 is below 8820. With pull_all(1000) the same frames have to arrive as 1000, 1000 and 500, and joining them must give the same samples. The gatherer asks its source for 5000 frames at a time whatever the puller wants, so the blocks that are processed, and therefore the gains, should not depend on the request.

The test needs a curve that really shapes the audio, since the identity curve passes chunks through whole and would not respect the limit. I use set_curve(128, 128, 128) on one second of stereo 16-bit golden_input at 44100 Hz, which is 88200 samples. The test first requires the reference output to have that full length, so that two equally truncated outputs cannot pass. It then tries requests of 100, 1000 and 5000 frames, checks that get_frames() never exceeds the request, and compares the joined samples.

@@ -133,10 +133,10 @@
                 test::slice(samples, at, chunk_frames * f.channels), f.channels, f.bits, f.rate));
     }
 
-    std::vector<PCMData> pull_all()
+    std::vector<PCMData> pull_all(std::int32_t frames = 8820)
     {
         std::vector<PCMData> out;
-        for (PCMData chunk = filter.get_data(8820); !chunk.is_empty(); chunk = filter.get_data(8820))
+        for (PCMData chunk = filter.get_data(frames); !chunk.is_empty(); chunk = filter.get_data(frames))
             out.push_back(chunk);
         return out;
     }
@@ -324,6 +324,26 @@
     }
 }
 
+TEST(LevelFilter, RequestSizeCutsTheOutputWithoutChangingIt)
+{
+    Samples in = test::golden_input(44100, 44100, 2, 16);
+    auto pull_in_pieces = [&in](std::int32_t frames) {
+        Chain chain;
+        chain.filter.set_curve(128, 128, 128);
+        chain.script(in, { 2, 16, 44100 });
+        return chain.pull_all(frames);
+    };
+    Samples expected = joined_samples(pull_in_pieces(8820));
+    ASSERT_EQ(expected.size(), in.size());
+    for (std::int32_t frames : { 100, 1000, 5000 }) {
+        SCOPED_TRACE(frames);
+        std::vector<PCMData> out = pull_in_pieces(frames);
+        for (const PCMData& chunk : out)
+            EXPECT_LE(chunk.get_frames(), frames);
+        EXPECT_EQ(joined_samples(out), expected);
+    }
+}
+
 TEST(LevelFilter, UnhandledFormatsPassThrough)
 {
     for (Format f : { Format { 3, 16, 8000 }, Format { 1, 24, 8000 } }) {
